When several loud voices add up past full scale, the mixed output is clipped flat: a sample of 1.0 and one of 1.5 both end up as 32767, so peaks lose their shape and sound harsh. Please add an opt-in soft clipping mode, switched on by setting the environment variable XAUDIO2_SOFT_CLIP to 1, that compresses loud peaks smoothly towards full scale and leaves samples up to three quarters of full scale as they are. Reading the variable once per process is fine. Without the variable, the output must stay exactly as it is today.

ToDeviceSamples multiplies the float mix by 32768 and clamps it to the range from -32768 to 32767 before conversion. That is correct for a mix that stays within full scale, but the voices are summed, so a busy scene can go well past 1.0. Everything above the limit then collapses onto one value: 1.0 scales to 32768 and 1.5 scales to 49152, and both store as 32767. A run of such samples becomes a flat top, which is heard as distortion.

The cure is a curve that starts bending below full scale and approaches the limit without reaching a plateau early. I keep samples up to 24576, three quarters of full scale, exactly as they are. Above that, the magnitude becomes 32768 - 8192 * 8192 / (size - 16384). At 24576 this gives 24576 again, and its slope there is 1, so the curve joins the untouched part without a step or a corner.

With soft clipping on, 1.0 stores as 28672 and 1.5 stores as 30720, so the two peaks stay distinct where today both store as 32767. On the negative side, -1.5 becomes -30720 instead of -32768, because the curve works on the magnitude and puts the sign back. A sample of 0.5 stores as 16384 in either mode. These figures also show the price: a mix that peaks at exactly 1.0 comes out a little over 1 dB quieter at its peaks. That is a matter of taste, which is why the mode has to be asked for.

A tanh curve would be the familiar choice, but it changes quiet samples too, and SSE2 has no instruction for it, while the loop handles four samples at a time. Scaling the whole quantum down by its peak would preserve the waveform inside one quantum, but the gain would jump at quantum boundaries unless it were smoothed, and that needs state kept between quanta. A fixed curve per sample needs neither, and costs one division per group of four samples.

For the switch I considered a field in TXAudio2Settings, next to stepped and wavFile. That would mean changing the shared settings header for something only this conversion uses. The layer already takes its WAV file name from an environment variable, so another variable fits how it is configured. Only the exact value 1 turns the mode on; an unset variable, an empty one or 0 leaves it off. The value is held in a function-local static, so getenv runs once, when the first quantum is converted, and changing the variable after that has no effect.

The extreme inputs need care. Values that are no number are already masked to zero in the four-lane loop, and I apply the curve after that mask, so they remain silence. In the tail loop the curve passes such a value through unchanged, because its comparison with the knee is false, and the existing scaled != scaled test still catches it. For infinity the quotient becomes zero and the result is 32768, which the existing clamp turns into 32767. This is why I write the curve as a subtraction from full scale rather than as a product over a sum, which would give infinity divided by infinity. Taking the larger of the size and the knee before dividing also keeps the divisor at 8192 or more, so no lane divides by zero.

The tail loop must follow the same curve. A stereo quantum of 441 frames has 882 samples, which leaves two for the tail every time, and a different treatment there would be audible as a periodic defect. I pass the single value through the same SSE function in its lowest lane, so the curve is defined only once.

A test should pin 0.5, 0.75, 1.0, 1.5 and -1.5 with the variable set, in both the four-lane part and the tail, and also check infinity and a value that is no number. Because the variable is read once, that test needs its own process with the variable set beforehand. With the variable unset, softClip is false and both loops compute what they compute now, so expectations for the default output should hold unchanged.

@@ -6,7 +6,9 @@
  * voice, then StartEngine before quanta produce frames. Engines that are not stepped get a
  * TMixerThread; stepped ones are mixed by StepAll through a registry of all engines. Every call
  * holds the recursive lock_, and mixingThread_ marks the thread inside a quantum so Release and
- * DestroyVoice refuse to tear down state from a voice callback.
+ * DestroyVoice refuse to tear down state from a voice callback. The environment variable
+ * XAUDIO2_SOFT_CLIP=1 bends loud peaks of the device samples towards full scale instead of
+ * cutting them off flat.
  */
 #include "platform/xaudio2/audioengine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <emmintrin.h>
 
@@ -38,14 +41,44 @@
     return mixing.load() == std::this_thread::get_id();
 }
 
-// Scaled by 32768, rounded to the nearest and clipped: four samples at a time. Numbers the
+// Read once, when the first quantum is converted; only the value 1 turns soft clipping on.
+bool SoftClipWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("XAUDIO2_SOFT_CLIP");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Bends samples already scaled by 32768 towards full scale. Sizes up to the knee stay as they
+// are; above it the size becomes full - room^2 / (size - knee + room), which leaves the knee with
+// slope 1 and reaches full scale only at infinity. A lane that is no number stays so.
+__m128 SoftClip(__m128 scaled)
+{
+    constexpr float kFull = 32768.0f;
+    constexpr float kKnee = 24576.0f;
+    constexpr float kRoom = kFull - kKnee;
+    const __m128 knee = _mm_set1_ps(kKnee);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 size = _mm_andnot_ps(signBit, scaled);
+    // Quiet lanes divide as if at the knee, so the divisor is never below kRoom.
+    const __m128 divisor = _mm_sub_ps(_mm_max_ps(size, knee), _mm_set1_ps(kKnee - kRoom));
+    const __m128 bent = _mm_sub_ps(_mm_set1_ps(kFull), _mm_div_ps(_mm_set1_ps(kRoom * kRoom), divisor));
+    const __m128 signedBent = _mm_or_ps(bent, _mm_and_ps(signBit, scaled));
+    const __m128 loud = _mm_cmpgt_ps(size, knee);
+    return _mm_or_ps(_mm_and_ps(loud, signedBent), _mm_andnot_ps(loud, scaled));
+}
+
+// Scaled by 32768, bent by SoftClip if asked for, rounded to the nearest and clipped: four
+// samples at a time. Numbers the
 // conversion cannot represent (too large, or no number) come back as its "indefinite" value
 // -2^31; those that were no number become silence.
-void ToDeviceSamples(const float* mix, std::int16_t* samples, UINT32 count)
+void ToDeviceSamples(const float* mix, std::int16_t* samples, UINT32 count, bool softClip)
 {
     // Clipping to the 16-bit range before the conversion keeps every lane in range, so the
-    // saturating pack below never has to clip: 1.0 scales to 32768 and stores as 32767, -1.0
-    // stores as -32768.
+    // saturating pack below never has to clip: without softClip, 1.0 scales to 32768 and stores
+    // as 32767, -1.0 stores as -32768.
     const __m128 scale = _mm_set1_ps(32768.0f);
     const __m128 top = _mm_set1_ps(32767.0f);
     const __m128 bottom = _mm_set1_ps(-32768.0f);
@@ -54,7 +87,9 @@
     {
         const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(mix + i), scale);
         // max and min return their second operand when the first is no number: clear those first.
-        const __m128 numbers = _mm_and_ps(scaled, _mm_cmpeq_ps(scaled, scaled));
+        __m128 numbers = _mm_and_ps(scaled, _mm_cmpeq_ps(scaled, scaled));
+        if (softClip)
+            numbers = SoftClip(numbers);
         // The conversion rounds by the current rounding mode, nearest by default.
         const __m128i whole = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(numbers, bottom), top));
         // The pack repeats the four 16-bit results in both halves; storing the low 64 bits writes
@@ -65,7 +100,9 @@
     // that are no number.
     for (; i < count; ++i)
     {
-        const float scaled = mix[i] * 32768.0f;
+        float scaled = mix[i] * 32768.0f;
+        if (softClip)
+            scaled = _mm_cvtss_f32(SoftClip(_mm_set_ss(scaled)));
         // scaled != scaled holds only when scaled is no number.
         samples[i] = scaled != scaled ? 0 : static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
     }
@@ -473,7 +510,7 @@
     }
     mastering_->RunEffects(mastering_->MixBuffer(), frames);
     mastering_->Emit(mastering_->MixBuffer(), frames, quantum_, deviceMix_.data());
-    ToDeviceSamples(deviceMix_.data(), deviceSamples_.data(), frames * channels);
+    ToDeviceSamples(deviceMix_.data(), deviceSamples_.data(), frames * channels, SoftClipWanted());
     ++quantum_;
 
     // Reset so that later calls from this thread are no longer taken for callbacks.
